The first-start tests mostly follow the teacher who accepts the offered database copy. They say little about the other outcomes. When the dialog is cancelled, only the failed opening is checked, not the message or the request to end the program. No test covers choosing a file that is not a learning database, starting again after a successful first start, a stored path that no longer opens, or a data folder that cannot be created. Please cover these outcomes, and check more firmly that the sample stays untouched, because a mistake here stops the program or misplaces pupils' work.

The start-up step has several endings, and the present tests look closely at only one of them. In firstStartOpensTheDialogOnAWritableCopyAndStoresIt the fake dialog answers with copy_, and the test checks the dialog request, the stored path and the pupil counts. The other ending it meets, in aStoredPathOrAMissingSampleMakesNoCopy, is a cancelled dialog, and there the outcome itself gets a single check: opened is false.

That single check is too weak for what the program promises. DatabaseLocation documents that a cancelled dialog shows the message that the program cannot run without the file, and then asks the quitter to end the program. If locate simply returned a default Outcome, with no message and no call to quit, the present checks on that path would still pass. The user would then be left with a program that has no database and gives no explanation.

The fakes already record what I need. FakeMessageBox keeps each box in shown, and FakeQuitter sets quitCalled. So after the cancelled start I check that exactly one box was shown, that its text is Loc::CannotRunText, that quitCalled is true and that the stored path still reads empty. I leave the exit code alone, because the documented behaviour does not say which code is used.

Relying on quitCalled brings one more need. The init function resets dialog_ and box_ but not quitter_, so a cancelled start in one test would leave quitCalled true for the tests that run after it. That does no harm as long as no test reads the flag, but it would break any later check that a successful start does not quit. Resetting quitter_ beside the other two fakes fixes this, and the opening comment has to mention it too.

A wrong file is the next ending. The documented behaviour is a message naming the file, then the dialog again, until a learning database is confirmed or the user cancels. I queue two answers: a small text file saved as partage/classe/DbBrin.mdb, then copy_. The name matches the dialog's filter while the contents are not a database, which is a realistic mistake. I expect two requests, one box whose text is Loc::invalidFileText(wrong), an outcome on copy_, copy_ in the settings, and no quit.

I do not compare the second dialog request with the first in that test. It is probably the same request, but the documentation only says that the dialog comes back, and a check should rest on what is promised. The number of requests already proves that the user gets another chance.

The start after a successful one deserves its own test. It calls locate twice with separate DataControl objects and queues a single answer. The first call uses the answer and stores copy_. The second should open copy_ from the settings, so dialog_.requests must still hold one entry. If the stored path were ignored, a second request would appear, and with no answer left the dialog would count as cancelled.

A stored path that leads nowhere is a different case from an empty one. Copying the sample is documented only for when no path is stored, so a teacher whose shared database is unavailable should be asked for a file, and no private copy should appear. Take a stored path of partage/classe/DbBrin.mdb where that file does not exist, with sample_ queued as the answer. The outcome should be open on sample_ after one request, and copy_ should not exist. No present check would notice if a copy were made there, because the stored path in the existing test is sample_, which opens.

The last ending is a data folder that cannot be created. Removing permissions would be the obvious way to provoke it, but a test run as root ignores permissions. Instead I put a plain file at home, where the first parent of the data folder should be, so creating the folder fails for any user. prepareUserCopy documents an empty text when the sample cannot be copied, and the test pins that down first.

The same test then goes through locate. The missing-sample case already shows the dialog falling back to programFolder_ with no selected file, and a failed copy gives the same empty text, so the same fallback should follow. Answering with sample_ also shows that the program can still start when the copy is impossible.

In the happy path I tighten the claim about the sample. The present check is that pupils(sample_) returns 0, which only proves that the Gestion table has no rows. A change elsewhere in the file would go unnoticed. Reading the bytes before locate and comparing them after the pupil is added covers the whole file. I also check that the bytes read at the start are not empty, since two failed reads would otherwise compare equal.

The test's name says the copy is writable, and adding a pupil is its evidence for that. Under root this addition would succeed even on a copy that kept the sample's read-only permissions. Checking QFile::WriteOwner on copy_ tests the permission itself. The same test now also checks outcome.path, that no box was shown and that nobody asked to quit, so that the silent success is stated as clearly as the failures.

Two existing tests gain smaller checks. After the repeated prepareUserCopy calls, a start with no stored path should offer the same copy, and the opened record set should count 1, so the pupil already added survives locate as well as direct calls. In the stored-path test, dialog_.requests must be empty after the first start, which states directly that opening a valid stored database asks nothing.

I considered one table-driven test for all the endings, but each case needs a different setup: a plain file, a broken setting, two starts or a blocked folder. A table would hide these behind flags, so separate functions with sentence-like names fit better. Two small static helpers are enough: contents reads a file's bytes, and writeFile makes a plain file along with its parent folder. That second helper needs QFileInfo and its include. The program itself stays as it is, because every new expectation rests on its documented behaviour or on the fallback already checked here.

@@ -2,10 +2,12 @@
  * Drives DatabaseLocation through fakes to check how the sample database is copied into the user's
  * data folder on a first start. Before each test, init builds a program folder that holds a
  * read-only generated sample, sets a data folder path that does not exist yet, makes a new
- * settings file and clears the dialog and message box fakes. locate hands all of these to
- * Loc::locate. pupils reopens a database on its own so a test can count its rows after writing.
- * The tests cover the dialog's starting folder and file, the stored path, reuse of an existing
- * copy, and which paths count as local.
+ * settings file and clears the dialog, message box and quitter fakes. locate hands all of these to
+ * Loc::locate. pupils reopens a database on its own so a test can count its rows after writing;
+ * contents and writeFile read and make plain files.
+ * The tests cover the dialog's starting folder and file, the stored path, the next start, a wrong
+ * file, a cancelled dialog, reuse of an existing copy, a data folder that cannot be made, and
+ * which paths count as local.
  */
 #include "LearningDbFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +44,17 @@
     Loc::Outcome locate(DataControl& data) {
         return Loc::locate(*settings_, dialog_, box_, quitter_, programFolder_, data, nullptr,
                            dataFolder_);
+    }
+    // The bytes of the file at path, to check that a file was left untouched.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a plain file that is no database, together with its folder.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("not a database") > 0;
     }
     // Opens path in a separate DataControl on the Gestion table and returns its record count, or
     // -1 when it cannot be opened, so an empty table is told apart from a failed open.
@@ -68,14 +82,21 @@
         // The fakes are reset so the requests and answers of one test do not carry into the next.
         dialog_ = {};
         box_ = {};
+        quitter_ = {};
     }
 
     void firstStartOpensTheDialogOnAWritableCopyAndStoresIt() {
         // The fake dialog answers with the copy's path, as if the user accepted the offered file.
         dialog_.answers << copy_;
+        const QByteArray sampleBytes = contents(sample_);
+        QVERIFY(!sampleBytes.isEmpty());
         DataControl data;
         data.setRecordSource(Schema::Table::Gestion);
-        QVERIFY(locate(data).opened);
+        const Loc::Outcome outcome = locate(data);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.path, copy_);
+        QVERIFY(box_.shown.isEmpty());
+        QVERIFY(!quitter_.quitCalled);
         QCOMPARE(dialog_.requests.size(), 1);
         QCOMPARE(dialog_.requests[0].initialFolder, dataFolder_);
         QCOMPARE(dialog_.requests[0].selectedFile, copy_);
@@ -86,6 +107,37 @@
         // are separate files.
         QCOMPARE(pupils(copy_), 1);
         QCOMPARE(pupils(sample_), 0);
+        QCOMPARE(contents(sample_), sampleBytes);
+        // Root can write to a read-only file, so the permission is checked as well.
+        QVERIFY(QFile::permissions(copy_).testFlag(QFile::WriteOwner));
+    }
+
+    void theNextStartOpensTheCopyWithoutAsking() {
+        // One answer only: a second dialog would count as cancelled.
+        dialog_.answers << copy_;
+        DataControl first;
+        QVERIFY(locate(first).opened);
+        DataControl next;
+        const Loc::Outcome outcome = locate(next);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.path, copy_);
+        QCOMPARE(dialog_.requests.size(), 1);
+    }
+
+    void aWrongFileIsNamedAndTheDialogComesBack() {
+        // The name fits the dialog's filter, but the contents are no database.
+        const QString wrong = dir_.filePath(QStringLiteral("partage/classe/DbBrin.mdb"));
+        QVERIFY(writeFile(wrong));
+        dialog_.answers << wrong << copy_;
+        DataControl data;
+        const Loc::Outcome outcome = locate(data);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.path, copy_);
+        QCOMPARE(dialog_.requests.size(), 2);
+        QCOMPARE(box_.shown.size(), 1);
+        QCOMPARE(box_.shown[0].text, Loc::invalidFileText(wrong));
+        QCOMPARE(settings_->read(Options::Database, Options::Path), copy_);
+        QVERIFY(!quitter_.quitCalled);
     }
 
     void anExistingCopyIsNeverOverwritten() {
@@ -103,6 +155,13 @@
         QCOMPARE(pupils(copy_), 1);
         // No ".part" file may remain next to the copy after preparation.
         QVERIFY(!QFile::exists(copy_ + QStringLiteral(".part")));
+        // A start with no stored path offers this same copy, with its pupil.
+        dialog_.answers << copy_;
+        DataControl data;
+        data.setRecordSource(Schema::Table::Gestion);
+        QVERIFY(locate(data).opened);
+        QCOMPARE(dialog_.requests.last().selectedFile, copy_);
+        QCOMPARE(data.recordSet().recordCount(), 1);
     }
 
     void aStoredPathOrAMissingSampleMakesNoCopy() {
@@ -111,6 +170,7 @@
         DataControl data;
         QVERIFY(locate(data).opened);
         QVERIFY(!QFile::exists(copy_));
+        QVERIFY(dialog_.requests.isEmpty());
 
         settings_->write(Options::Database, Options::Path, QString());
         // Owner write access is restored so the read-only sample can be removed.
@@ -120,6 +180,36 @@
         // With no sample to copy, the dialog falls back to the program folder with no file chosen.
         QCOMPARE(dialog_.requests.last().initialFolder, programFolder_);
         QVERIFY(dialog_.requests.last().selectedFile.isEmpty());
+        // Giving up brings the message, asks the program to end and stores nothing.
+        QCOMPARE(box_.shown.size(), 1);
+        QCOMPARE(box_.shown[0].text, Loc::CannotRunText);
+        QVERIFY(quitter_.quitCalled);
+        QVERIFY(settings_->read(Options::Database, Options::Path).isEmpty());
+    }
+
+    void aStoredPathThatNoLongerOpensMakesNoCopy() {
+        // The stored file does not exist: the user is asked, but gets no copy of the sample.
+        settings_->write(Options::Database, Options::Path,
+                         dir_.filePath(QStringLiteral("partage/classe/DbBrin.mdb")));
+        dialog_.answers << sample_;
+        DataControl data;
+        const Loc::Outcome outcome = locate(data);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.path, sample_);
+        QCOMPARE(dialog_.requests.size(), 1);
+        QVERIFY(!QFile::exists(copy_));
+    }
+
+    void aDataFolderThatCannotBeMadeFallsBackToTheProgramFolder() {
+        // A plain file stands where the first parent of the data folder would go; unlike missing
+        // permissions, this stops root too.
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("home"))));
+        QVERIFY(Loc::prepareUserCopy(programFolder_, dataFolder_).isEmpty());
+        dialog_.answers << sample_;
+        DataControl data;
+        QVERIFY(locate(data).opened);
+        QCOMPARE(dialog_.requests[0].initialFolder, programFolder_);
+        QVERIFY(dialog_.requests[0].selectedFile.isEmpty());
     }
 
     void localMeansTheSampleOrTheUsersCopy() {
